The picture tests check that bytes read back at the right size and that a control, given one picture and grabbed once, leaves out the right pixels. They do not check whether a picture read from bytes or a file counts as a bitmap, which decides what the mixer's key removes. They also leave open where each fit places a picture, and what a control shows after its picture, size, fit or transparency changes. Please cover these, for pictures painted in memory too, since a slip here is visible on air.

The picture files module promises that a picture carries the kind of its file, and `isBitmap` answers which kind that is. The picture control builds on that answer: drawn transparent, an opaque bitmap loses every pixel of its bottom-left colour, while every other kind keeps its pixels. A wrong kind therefore punches holes in a JPEG on air, or leaves a white box around a bitmap. It is a small fact with a large visible effect, so it deserves checks of its own.

The successful branch of `readByExtension` compares only the size, `QSize(8, 6)`. If a file named `a.bmp` came back with the right pixels but the wrong kind, that check would still pass. `ownTransparencyByKind` notices the kind indirectly, through counted pixels, so a failure there does not say whether the reading or the drawing is at fault. Asking `isBitmap(loaded)` before the shot separates the two.

The second limit is the helper `onKeyColour`. It builds a panel and a `Picture`, sets the fit, switches transparency on, sets one picture, grabs the panel and returns the image. The control is gone when the function returns. No test that goes through it can ask what the control shows after a second picture, after `clear()`, after a resize, or after transparency is switched off.

Those questions matter because the control keeps state between paints. Its class holds the source image, the image as drawn, and a scaled copy for the current target size. A programme that runs all day puts one competitor after another into the same box, so the scaled size often stays the same while the picture changes. A stale scaled copy would then show the previous competitor. A control that is made afresh for each shot can never reveal that.

I therefore move the set-up into a small struct, `Stage`, which owns the panel and the control and can be grabbed repeatedly. `onKeyColour` stays, with the same parameters and the same order of calls, and becomes a short wrapper around it. Adding more parameters to `onKeyColour` is the obvious alternative, but it would still give one shot per control. The panel is declared before the control, so the child widget is destroyed first and leaves its parent cleanly.

For the new cases I want a picture whose numbers I can work out by hand. `badge()` paints a 40 by 20 white image with an orange plate of 32 by 12 and a white bar of 16 by 4 inside it. The plate shows 384 less 64, so 320 pixels, and the remaining 480 of the 800 are white. The bottom-left pixel is white, so an opaque bitmap must lose all 480, including the bar.

A picture painted in memory counts as a bitmap by contract, and this covers the programs' own artwork. The opaque badge must give 320 plate pixels and 480 key pixels. With an alpha channel and its top four rows cleared, the contract says it keeps its own transparency: 160 pixels show the key colour, and the 64 pixels of the bar do not. The second row guards against keying a picture that already brings true transparency.

Switching transparency with the picture in place is the next case. `setTransparent` sets the stored source again, so the badge should alternate between 480 key pixels when on and none when off, with 320 plate pixels each time. I switch back and forth twice, because a control that keyed its only copy could not bring the white back. Counting white as well as key pixels also shows that the left-out area returns in its own colour.

For the kind I check the three ways to a picture: `decodePicture`, `loadPictureFile` and `loadPictureFromFolder`. Only the bmp row expects true; jpg, jpeg, png and ico expect false. In `readByExtension` I also compare the loaded image with the same bytes decoded directly, and I add the name `a.BMP`, since the module accepts any letter case. I pass a lower-case suffix to `decodePicture`, because its contract does not say that it folds case by itself.

Scaling has to respect the kind too. I stretch the badge into a box of 80 by 60, which gives an 80 by 40 picture at y = 10. For the painted and the bmp badge, each pixel of the shot must be the plate's orange or the key colour, and the middle of the bar must be key. For png and jpg, the drawn area must be exactly that rectangle, with no key pixel inside it. I look only at the middle of the bar, two pixels in from its edges, so the case does not depend on how the scaler rounds at an edge.

Placement gets its own table, using the png badge because none of its pixels is left out when drawn. In a box of 60 by 40, `Fit::Shrink` must leave it at its own size at (10, 10). In a box of 20 by 16 it becomes 20 by 10 at y = 3. `Fit::OwnSize` starts at the top-left corner and is cut to 24 by 12 in a box of that size. `Fit::AutoSize` draws 40 by 20 at the origin. The margins are all even splits, so no half pixel has to be decided.

With the present helper I could only ask for one of these rectangles at a time, and nothing measures it. `drawnIn` now returns the bounds of all pixels that differ from the key colour. With `Stage`, one control stretches the png badge in 80 by 60 and gives (0, 10, 80, 40). Resized to 40 by 30, it must give (0, 5, 40, 20). Back at 80 by 60 with `Fit::Shrink` it must give (20, 20, 40, 20), and with `Fit::OwnSize` it moves to the origin.

The replacement case uses two png pictures of equal size, so the target size does not change between them. After the blue one is set, no amber pixel may remain and all 3200 pixels of the target must be blue. After `clear()` the control must report itself empty and the shot must be pure key colour. Setting the badge once more shows that a cleared control still works.

I rely on the stated contracts for all of this, because the drawing code itself probably has more than one path for scaled and unscaled pictures, and the tests should not prescribe which one runs. For the same reason I classify scaled colours of non-bitmaps with the wide classes in `onscreen` and not by exact value. The column for the fit is an `int`, which avoids registering the enum as a metatype. The only new include is `QPainter`, from a library the tests already use.

@@ -1,5 +1,6 @@
-// Pictures taken from the database: written into the photo folder and read
-// back by extension. Names and bytes come from outside and are not trusted.
+// Pictures taken from the database: written into the photo folder, read back
+// by extension, and drawn by the picture control as the mixer gets them. Names
+// and bytes come from outside and are not trusted.
 #include "core/text/failure.h"
 #include "core/text/failurehub.h"
 #include "tests/support/noisephoto.h"
@@ -10,6 +11,7 @@
 #include "core/shell/widgets.h"
 
 #include <QMutex>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -49,17 +51,67 @@
 constexpr QRgb kPlate = qRgb(0xE6, 0x78, 0x14);
 const QRect kPlateBox(8, 8, 48, 32);
 
-// A transparent picture control over the key colour, as the mixer gets it.
+// A like picture painted in memory, small enough to reckon with: an orange
+// plate on white, with one white bar inside the plate.
+const QSize kBadgeSize(40, 20);
+const QRect kBadgePlate(4, 4, 32, 12);
+const QRect kBadgeBar(12, 8, 16, 4);
+constexpr int kBadgeOrange = 32 * 12 - 16 * 4;
+constexpr int kBadgeWhite = 40 * 20 - kBadgeOrange;
+QImage badge()
+{
+    QImage image(kBadgeSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(kBadgePlate, QColor(kPlate));
+    painter.fillRect(kBadgeBar, Qt::white);
+    painter.end();
+    return image;
+}
+
+// A picture as it comes back from the bytes of a file of that kind.
+QImage readAs(const char *extension, const QImage &image)
+{
+    return decodePicture(onscreen::encoded(image, extension), extension);
+}
+
+bool isPlate(QRgb pixel) { return pixel == kPlate; }
+
+// A transparent picture control that fills a panel of the key colour. A test
+// may change the control between two shots.
+struct Stage
+{
+    Stage(QSize box, Fit fit)
+    {
+        back.resize(box);
+        control.setGeometry(back.rect());
+        control.setFit(fit);
+        control.setTransparent(true);
+    }
+    // What the mixer gets now.
+    QImage shot() { return back.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    Panel back;
+    Picture control{&back};
+};
+
+// One picture on such a stage, as the mixer gets it.
 QImage onKeyColour(const QImage &picture, QSize box, Fit fit)
 {
-    Panel back;
-    back.resize(box);
-    Picture control(&back);
-    control.setGeometry(back.rect());
-    control.setFit(fit);
-    control.setTransparent(true);
-    control.setPicture(picture);
-    return back.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Stage stage(box, fit);
+    stage.control.setPicture(picture);
+    return stage.shot();
+}
+
+// The bounds of everything in a shot that is not the key colour.
+QRect drawnIn(const QImage &shot)
+{
+    QRect drawn;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != kKeyColour)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 } // namespace
@@ -247,6 +299,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("failure"); // empty: loads
         QTest::addRow("bmp") << "a.bmp" << encoded("bmp") << "";
+        QTest::addRow("bmp upper case") << "a.BMP" << encoded("bmp") << "";
         QTest::addRow("jpg") << "a.jpg" << encoded("jpeg") << "";
         QTest::addRow("jpeg upper case") << "a.JPEG" << encoded("jpeg") << "";
         QTest::addRow("png") << "a.Png" << encoded("png") << "";
@@ -270,9 +323,35 @@
             const QImage image = loadPictureFile(path);
             QVERIFY2(failure.isEmpty(), "a bad picture loaded");
             QCOMPARE(image.size(), QSize(8, 6));
+            const QString extension = QFileInfo(name).suffix().toLower();
+            QCOMPARE(decodePicture(bytes, extension), image);
+            QCOMPARE(isBitmap(image), extension == "bmp");
         } catch (const Failure &f) {
             QCOMPARE(f.message(), failure);
         }
+    }
+
+    void kindOfAPictureRead_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("bitmap");
+        QTest::addRow("bmp") << "bmp" << true;
+        QTest::addRow("jpg") << "jpg" << false;
+        QTest::addRow("jpeg") << "jpeg" << false;
+        QTest::addRow("png") << "png" << false;
+        QTest::addRow("ico") << "ico" << false;
+    }
+    // Each way to a picture gives it the kind of its file.
+    void kindOfAPictureRead()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, bitmap);
+        const QByteArray bytes = encoded(extension.toLatin1().constData());
+        const QString name = "kind." + extension;
+        const QString path = writePictureFile(folder.path(), name, bytes);
+        QCOMPARE(isBitmap(decodePicture(bytes, extension)), bitmap);
+        QCOMPARE(isBitmap(loadPictureFile(path)), bitmap);
+        QCOMPARE(isBitmap(loadPictureFromFolder(folder.path(), name)), bitmap);
     }
 
     void readingBackStaysInTheFolder()
@@ -351,6 +430,7 @@
         QFETCH(QString, file);
         QFETCH(bool, keyed);
         const QImage loaded = logo(file);
+        QCOMPARE(isBitmap(loaded), keyed);
         const QImage shot = onKeyColour(loaded, loaded.size(), Fit::OwnSize);
         const QImage picture = loaded.convertToFormat(QImage::Format_ARGB32);
         const QRgb bottomLeft = picture.pixel(0, picture.height() - 1);
@@ -364,6 +444,48 @@
             }
         QCOMPARE(wrong, 0);
         QCOMPARE(keyInsideThePlate > 0, keyed);
+    }
+
+    void paintedPictureDrawnTransparent_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::addRow("opaque") << false;
+        QTest::addRow("with an alpha channel") << true;
+    }
+    // A picture painted in memory is a bitmap: an opaque one leaves out its
+    // bottom-left white, the bar too; one with an alpha channel leaves out
+    // only what is clear in it, here the rows above the plate.
+    void paintedPictureDrawnTransparent()
+    {
+        QFETCH(bool, alpha);
+        const QRect clear(0, 0, kBadgeSize.width(), kBadgePlate.top());
+        QImage picture = badge();
+        if (alpha) {
+            picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&picture);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(clear, Qt::transparent);
+        }
+        QVERIFY(isBitmap(picture));
+        const QImage shot = onKeyColour(picture, picture.size(), Fit::OwnSize);
+        QCOMPARE(onscreen::count(shot, shot.rect(), isPlate), kBadgeOrange);
+        QCOMPARE(onscreen::count(shot, shot.rect(), onscreen::isKey), alpha ? clear.width() * clear.height() : kBadgeWhite);
+        QCOMPARE(onscreen::count(shot, kBadgeBar, onscreen::isKey), alpha ? 0 : kBadgeBar.width() * kBadgeBar.height());
+    }
+
+    // Switched off, a bitmap shows its bottom-left colour again; switched on,
+    // it loses it again. The picture need not be set anew.
+    void transparencySwitchedWithThePictureInPlace()
+    {
+        Stage stage(kBadgeSize, Fit::OwnSize);
+        stage.control.setPicture(badge());
+        for (const bool on : {true, false, true, false}) {
+            stage.control.setTransparent(on);
+            const QImage shot = stage.shot();
+            QCOMPARE(onscreen::count(shot, shot.rect(), isPlate), kBadgeOrange);
+            QCOMPARE(onscreen::count(shot, shot.rect(), onscreen::isKey), on ? kBadgeWhite : 0);
+            QCOMPARE(onscreen::count(shot, shot.rect(), onscreen::isWhite), on ? 0 : kBadgeWhite);
+        }
     }
 
     void scaledBitmapHasAHardEdge_data()
@@ -396,6 +518,99 @@
         QVERIFY2(qAbs(plate - expected) < expected * 0.1, qPrintable(QStringLiteral("%1 plate pixels, %2 expected").arg(plate).arg(expected)));
     }
 
+    void scaledPictureKeepsItsKind_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("keyed");
+        QTest::addRow("painted in memory") << badge() << true;
+        QTest::addRow("bmp") << readAs("bmp", badge()) << true;
+        QTest::addRow("png") << readAs("png", badge()) << false;
+        QTest::addRow("jpg") << readAs("jpg", badge()) << false;
+    }
+    // Drawn at twice its size, a bitmap still leaves out the bar inside the
+    // plate, with no blended colour; another kind still covers its whole place.
+    void scaledPictureKeepsItsKind()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, keyed);
+        const QRect place(0, 10, 80, 40);
+        const QRect insideTheBar(26, 28, 28, 4); // the bar is (24, 26, 32, 8) here
+        const QImage shot = onKeyColour(picture, QSize(80, 60), Fit::Stretch);
+        const int key = onscreen::count(shot, shot.rect(), onscreen::isKey);
+        if (keyed) {
+            const int plate = onscreen::count(shot, shot.rect(), isPlate);
+            QVERIFY(plate > 0);
+            QCOMPARE(key + plate, shot.width() * shot.height());
+            QCOMPARE(onscreen::count(shot, insideTheBar, onscreen::isKey), insideTheBar.width() * insideTheBar.height());
+        } else {
+            QCOMPARE(drawnIn(shot), place);
+            QCOMPARE(onscreen::count(shot, place, onscreen::isKey), 0);
+        }
+    }
+
+    void placeOfEachFit_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QRect>("place"); // of a picture of 40 x 20
+        QTest::addRow("own size, in a larger box") << int(Fit::OwnSize) << QSize(60, 50) << QRect(0, 0, 40, 20);
+        QTest::addRow("own size, cut") << int(Fit::OwnSize) << QSize(24, 12) << QRect(0, 0, 24, 12);
+        QTest::addRow("automatic size") << int(Fit::AutoSize) << QSize(60, 50) << QRect(0, 0, 40, 20);
+        QTest::addRow("shrink, smaller than the box") << int(Fit::Shrink) << QSize(60, 40) << QRect(10, 10, 40, 20);
+        QTest::addRow("shrink, larger than the box") << int(Fit::Shrink) << QSize(20, 16) << QRect(0, 3, 20, 10);
+        QTest::addRow("stretch up") << int(Fit::Stretch) << QSize(80, 60) << QRect(0, 10, 80, 40);
+        QTest::addRow("stretch down") << int(Fit::Stretch) << QSize(20, 16) << QRect(0, 3, 20, 10);
+    }
+    void placeOfEachFit()
+    {
+        QFETCH(int, fit);
+        QFETCH(QSize, box);
+        QFETCH(QRect, place);
+        QCOMPARE(drawnIn(onKeyColour(readAs("png", badge()), box, Fit(fit))), place);
+    }
+
+    // A new size or fit moves the picture that is already there.
+    void controlChangedWithThePictureInPlace()
+    {
+        Stage stage(QSize(80, 60), Fit::Stretch);
+        stage.control.setPicture(readAs("png", badge()));
+        QCOMPARE(drawnIn(stage.shot()), QRect(0, 10, 80, 40));
+        stage.control.resize(40, 30);
+        QCOMPARE(drawnIn(stage.shot()), QRect(0, 5, 40, 20));
+        stage.control.resize(80, 60);
+        stage.control.setFit(Fit::Shrink);
+        QCOMPARE(drawnIn(stage.shot()), QRect(20, 20, 40, 20));
+        stage.control.setFit(Fit::OwnSize);
+        QCOMPARE(drawnIn(stage.shot()), QRect(0, 0, 40, 20));
+    }
+
+    // One competitor after another in the same box, at the same scaled size:
+    // nothing of the earlier picture stays, and a cleared control is empty.
+    void nextPictureReplacesTheOneShown()
+    {
+        const QRect place(0, 10, 80, 40);
+        const QImage first = readAs("png", badge());
+        QImage blue(kBadgeSize, QImage::Format_RGB32);
+        blue.fill(qRgb(20, 40, 200));
+        Stage stage(QSize(80, 60), Fit::Stretch);
+        QVERIFY(stage.control.isEmpty());
+        stage.control.setPicture(first);
+        QVERIFY(!stage.control.isEmpty());
+        QVERIFY(onscreen::count(stage.shot(), place, onscreen::isAmber) > 0);
+
+        stage.control.setPicture(readAs("png", blue));
+        const QImage second = stage.shot();
+        QCOMPARE(onscreen::count(second, second.rect(), onscreen::isAmber), 0);
+        QCOMPARE(onscreen::count(second, place, onscreen::isBlue), place.width() * place.height());
+
+        stage.control.clear();
+        QVERIFY(stage.control.isEmpty());
+        QCOMPARE(drawnIn(stage.shot()), QRect());
+
+        stage.control.setPicture(first);
+        QCOMPARE(drawnIn(stage.shot()), place);
+    }
+
     void missingFile()
     {
         try {
